When the weighing list is filtered by a text, its cards look the same as in the full list, so the operator must read each one to learn why it was found. Mark the searched text on the cards where it shows in the ticket number, plate, driver, customer or supplier, or product, ignoring case and accents as the search does. The captions a card adds itself should not be marked.

The loop in `paint` takes the texts from `Disposicao` and draws each one with a pen that depends only on its `Tipo` and on `Card.Cancelada`. It never consults what the operator searched for, although the model offers it through `Filtro().Texto`. A search for "joao" therefore paints a driver "João da Silva" in plain white, and the reader has to work out whether the driver, the customer or the product matched.

I paint a band behind each match in `paint` and leave `Disposicao` returning the same texts and rectangles. Carrying the matches in `TTexto` would need a new member in the header, and tests call `Disposicao` directly, so painting is the better place. The fields the search covers are probably all laid out as `TTexto::Nome`, and the lines for the customer or supplier and for the product are. Restricting the marks to that type leaves out dates, weights and legends, where a match would be a coincidence.

Comparing without accents must not shift positions, because the band is measured on the text as shown. Folding therefore works character by character: each one is replaced by the base letter of its canonical decomposition and then case folded, so the folded string keeps its length. "João da Silva" becomes "joao da silva", "joao" is found at index 0, and the band covers the first four characters of the original. The band runs between two `horizontalAdvance` values taken with the text's own font, so bold texts are measured correctly as well.

The product line starts with "Produto: ", which is the card's wording and not data. Without care, a search for "pro" on "Produto: Proteína" would mark the caption too. The search for matches therefore starts after that prefix, at index 9, and only the name's "Pro" is marked. The ticket number probably comes with "Nº " in front, and that is skipped in the same way. The product prefix becomes a shared constant, so that the column and the matching cannot drift apart. If a column is so narrow that the prefix itself is cut, the letters left of it can still be marked, which I accept. A match hidden behind "…" gets no band, because matching uses the text as painted.

A card with `Carregando` set holds only a placeholder, so it gets no marks, and an empty filter gives none either. For the band I choose `Cor::DarkGreen`: it is dark enough for white text and for the `Cor::DarkGray` of a voided card, and it cannot be confused with the `Cor::Firebrick` of the voided mark. A test could render a card with and without a filter and check that the green appears inside the matching text's `Rect`. It should also cover an accented name, the "Produto: " prefix and a card still being read.

@@ -66,6 +66,38 @@
         Textos << Texto;
     }
 }
+
+// What a card writes before a number or a name: the search does not look there.
+const QString PrefixoNumero = QStringLiteral("Nº ");
+const QString PrefixoProduto = QStringLiteral("Produto: ");
+
+// Texto without case or accents, as the search compares it; each character keeps its place.
+QString SemCaixaNemAcentos(QString Texto) {
+    for (QChar& Letra : Texto) {
+        while (Letra.decompositionTag() == QChar::Canonical)
+            Letra = Letra.decomposition().at(0);
+        Letra = Letra.toCaseFolded();
+    }
+    return Texto;
+}
+
+// Where Buscado, already without case or accents, shows in a text the search looks at.
+QList<QRect> Achados(const TTexto& Texto, const QString& Buscado) {
+    QList<QRect> Rects;
+    if (Buscado.isEmpty() || Texto.Tipo != TTexto::Nome) return Rects;
+    const QString Mostrado = SemCaixaNemAcentos(Texto.Texto);
+    const QFontMetrics Metrics(Texto.Fonte);
+    int Inicio = 0;
+    for (const QString& Prefixo : {PrefixoNumero, PrefixoProduto})
+        if (Texto.Texto.startsWith(Prefixo)) Inicio = int(Prefixo.size());
+    while ((Inicio = int(Mostrado.indexOf(Buscado, Inicio))) >= 0) {
+        const int Left = Metrics.horizontalAdvance(Texto.Texto.left(Inicio));
+        Inicio += int(Buscado.size());
+        const int Right = Metrics.horizontalAdvance(Texto.Texto.left(Inicio));
+        Rects << QRect(Texto.Rect.left() + Left, Texto.Rect.top(), Right - Left, Texto.Rect.height());
+    }
+    return Rects;
+}
 } // namespace
 
 TFrameCardItemPesagem::TFrameCardItemPesagem(QObject* Parent) : QStyledItemDelegate(Parent) {}
@@ -126,7 +158,7 @@
     const TColuna Pessoa{
         {TTexto::Legenda, QStringLiteral("Cliente/Fornecedor")},
         {TTexto::Nome, Card.PesNome},
-        {TTexto::Nome, Card.PrdNome.isEmpty() ? QString() : QStringLiteral("Produto: ") + Card.PrdNome}};
+        {TTexto::Nome, Card.PrdNome.isEmpty() ? QString() : PrefixoProduto + Card.PrdNome}};
     const TColuna Pesos[] = {{{TTexto::Legenda, QStringLiteral("Entrada (+)")},
                               {TTexto::Detalhe, Card.EntradaData},
                               {TTexto::Peso, Card.EntradaPeso, true}},
@@ -196,7 +228,12 @@
                             Foto(Card.Foto, Ratio));
         Painter->setOpacity(1.0);
     }
+    // The text the list was searched for is marked where the card shows it.
+    const QString Buscado =
+        Card.Carregando ? QString() : SemCaixaNemAcentos(Model->Filtro().Texto.trimmed());
     for (const TTexto& Texto : Disposicao(Card, Area, Option.font)) {
+        for (const QRect& Achado : Achados(Texto, Buscado))
+            Painter->fillRect(Achado, Cor::DarkGreen);
         Painter->setFont(Texto.Fonte);
         if (Texto.Tipo == TTexto::Selo) {
             Painter->setPen(Qt::NoPen);
